The test book and album builders strip columns, indexes and tables from the current schema, or redeclare column types, so that a file looks as an older writer left it. If the schema no longer has a name they look for, they do nothing and say nothing. The file then stays closer to the current layout than the test asked for, and an upgrade test can pass without testing anything.

Make the test fail when a requested change names something the schema lacks. The message should give the missing name and the names the schema does have. Files built today must not change.

MakeBook and MakeAlbum both start from the current schema definitions and alter a copy before any table is created. The alterations are driven by names written as string literals in this code, while the definitions they are matched against come from BookSchema and AlbumSchema. Nothing ties the two sides together except spelling, so a rename in the schema can leave a literal here that matches nothing.

The helpers accept that silently today. RemoveColumns runs one remove_if over the columns with a lambda that tries every name, and its comment says outright that names the table lacks are ignored. SetColumnType loops over the columns and assigns jetType on a match, and its comment says that nothing happens when none matches. The removal of the pages index "list" is an inline erase with the same property: if no index has that name, the erase range is empty.

There is a second silent path one level up. MakeBook walks the tables and compares tableName with literals such as "books", and MakeAlbum does the same when withTypes is false. If a table were spelled differently in the schema, its branch would simply not run, and checks placed inside the column helpers would never be reached. So the table names need a check of their own, made before the loop.

The harm is specific to what these fixtures are for. A file that is meant to lack a column but still has it gives an upgrade step nothing to do, and the test around it probably still passes. That is worse than a failing test, because the coverage for old files disappears without any sign.

Take a pages table with the columns id, PageNumberKind and IndexFeatureLineNum, as if Pagenumbertype had been renamed in the schema. With pageNumberType false, the present RemoveColumns call for Pagenumbertype and IndexFeatureLineNum removes only the latter, and the table keeps id and PageNumberKind with no complaint. With the new lines the resulting table is the same, but the test also fails with "The schema lacks Pagenumbertype among its pages columns: id, PageNumberKind, IndexFeatureLineNum". The list still holds all three columns because the first name is checked before the second one is removed.

To know which name missed, RemoveColumns has to treat the names one at a time. A single pass with an inner loop only tells whether a column matched something, not which of the names matched nothing. I therefore move the name loop outside: for each name, remove_if runs once, an iterator equal to columns.end() means a miss, and the erase follows. remove_if keeps the order of the elements it retains, so the remaining columns come out in the same order as before. The repeated passes cost nothing that matters on tables of this size.

SetColumnType needs only a flag that records whether any column matched. The assignment and the comparison that ignores case stay as they are. I do not add a check that the new type differs from the old one: whether every coordinate column has another type in the current schema would still have to be checked, and that is a different question from whether the name exists.

For the index I add RemoveIndex beside the column helpers and call it for "list". It compares exactly, as the inline lambda does, instead of ignoring case like the column helpers. Loosening that comparison could make it match something it does not match today, and the goal here is to report misses, not to change what matches. With a table whose only index is called "pagelist", the present lines leave that index in place quietly, and the new ones leave it in place and report that list is missing, with pagelist as the known name.

For the tables, ExpectTables takes the definitions and the required names, and compares exactly because the loops compare exactly. I could demand every table on every MakeBook call, but then a renamed Comments table would fail each test that builds a plain current book and never touches comments. Instead TablesChangedBy works out from the OldSchema flags which tables a request depends on. A default OldSchema gives an empty list, so an ordinary book triggers no check at all. With singleCoordinates false and everything else at its default, the list is pages, Comments and points.

Medias belongs in that list too, although no column of it is edited. It is left out as a whole when media or mediasTable is false, and the decision to skip it is again a comparison with a name. If the name no longer matched, the table would be created in a book that is meant to lack it. TablesChangedBy therefore adds Medias under either flag. Its conditions have to follow those in MakeBook, so a new flag there means a new condition here, and the comment on the function says so.

I report with ADD_FAILURE and let the fixture carry on. The fixtures return a QString path, so a fatal gtest assertion cannot be used in them directly, and the creation result is already handled by a non-fatal expectation. Throwing would stop at the first missing name, whereas carrying on reports all of them in one run, which is more useful after a rename that touches several columns. The test is marked as failed either way.

The message lists the known names because the usual cause is a rename, and seeing the new spelling next to the missing one saves opening the schema. A small template, NamesOf, collects the names from tables, columns or indexes, since all three definition types have a name member. ReportUnknownName then builds the message in one place, so the wording is the same for each kind.

What callers get does not change while the names match. The signatures of MakeBook and MakeAlbum are untouched, and the same columns, types and index are altered as before. The one assumption is that the literals in use match the schema today. The schema header lists books, pages, Comments, points, replys and Medias as the book's tables, and albums, books and pages for the album format, so the table names agree. The column names very probably agree as well, and running the existing tests that build older files will confirm it.

The comments have to move with the behaviour. The ones on RemoveColumns and SetColumnType currently promise silence and would become false, and the overview at the top and the comment on MakeBook should say that an unknown name is a failure. If a test is wanted for this, it would pin that each OldSchema flag set to false, and an album built with withTypes false, produce no failure against the current schema, since that is exactly what breaks when the schema and these literals drift apart.

@@ -3,9 +3,11 @@
  * template, books in the current schema or with older columns stripped, pages appended from
  * PageSpec lists, album files, and a copy of a book caught mid-transaction. MakeBook and MakeAlbum
  * edit the table definitions from BookSchema or AlbumSchema before creating any table, then write
- * rows with BookQuery. AddPages expects the single books row that MakeBook writes, because it
- * links every page to book_id 1. StatementTrace hooks one connection and keeps every SQL text it
- * runs until it is destroyed.
+ * rows with BookQuery. A table, column or index that such an edit names and the schema lacks is a
+ * test failure, so a rename in the schema cannot quietly turn an old book into a current one.
+ * AddPages expects the single books row that MakeBook writes, because it links every page to
+ * book_id 1. StatementTrace hooks one connection and keeps every SQL text it runs until it is
+ * destroyed.
  */
 #include "bookfixtures.h"
 
@@ -26,30 +28,91 @@
 
 namespace {
 
+// The names of the schema's tables, or of one table's columns or indexes, in schema order.
+template <class Def> QList<QByteArray> NamesOf(const std::vector<Def>& definitions)
+{
+    QList<QByteArray> names;
+    for (const Def& definition : definitions)
+        names << QByteArray(definition.name);
+    return names;
+}
+
+// Fails the test, but does not end it, with the name looked for and the names there are, so that
+// a renamed table, column or index is found from the message alone. what says which names known
+// holds: "tables", "pages columns".
+void ReportUnknownName(const QByteArray& what, const char* name, const QList<QByteArray>& known)
+{
+    ADD_FAILURE() << "The schema lacks " << name << " among its " << what.toStdString() << ": "
+                  << known.join(", ").toStdString();
+}
+
 // Removes every column whose name matches any of names, ignoring case (qstricmp), with the
-// erase-remove idiom; names the table lacks are ignored.
+// erase-remove idiom; the names go one by one, so that each one the table lacks is reported.
 void RemoveColumns(BookTableDef& table, std::initializer_list<const char*> names)
 {
     auto& columns = table.columns;
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                      [&](const BookColumnDef& column) {
-                          for (const char* name : names) {
-                              if (qstricmp(column.name, name) == 0)
-                                  return true;
-                          }
-                          return false;
-                      }),
-        columns.end());
-}
-
-// Changes the declared type of each column matching name, ignoring case; nothing happens when none
+    for (const char* name : names) {
+        const auto removed = std::remove_if(columns.begin(), columns.end(),
+            [name](const BookColumnDef& column) { return qstricmp(column.name, name) == 0; });
+        if (removed == columns.end())
+            ReportUnknownName(QByteArray(table.name) + " columns", name, NamesOf(columns));
+        columns.erase(removed, columns.end());
+    }
+}
+
+// Changes the declared type of each column matching name, ignoring case; it is reported when none
 // matches.
 void SetColumnType(BookTableDef& table, const char* name, const char* jetType)
 {
+    bool found = false;
     for (auto& column : table.columns) {
-        if (qstricmp(column.name, name) == 0)
+        if (qstricmp(column.name, name) == 0) {
             column.jetType = jetType;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        ReportUnknownName(QByteArray(table.name) + " columns", name, NamesOf(table.columns));
+}
+
+// Removes the index of exactly that per-table name; it is reported when the table has none.
+void RemoveIndex(BookTableDef& table, const char* name)
+{
+    auto& indexes = table.indexes;
+    const auto removed = std::remove_if(indexes.begin(), indexes.end(),
+        [name](const BookIndexDef& index) { return QByteArray(index.name) == name; });
+    if (removed == indexes.end())
+        ReportUnknownName(QByteArray(table.name) + " indexes", name, NamesOf(indexes));
+    indexes.erase(removed, indexes.end());
+}
+
+// Reports each of names that no table has, compared exactly, as the loops over the tables compare
+// them: the edits meant for such a table would never run.
+void ExpectTables(const std::vector<BookTableDef>& tables, const std::vector<const char*>& names)
+{
+    const QList<QByteArray> known = NamesOf(tables);
+    for (const char* name : names) {
+        if (!known.contains(QByteArray(name)))
+            ReportUnknownName("tables", name, known);
+    }
+}
+
+// The tables that MakeBook edits or leaves out for schema; none for the current schema. A new flag
+// in MakeBook needs its table here.
+std::vector<const char*> TablesChangedBy(const OldSchema& schema)
+{
+    std::vector<const char*> names;
+    if (!schema.bookVersion || !schema.lineMetrics || !schema.vertAlign || !schema.media)
+        names.push_back("books");
+    if (!schema.lineMetrics || !schema.pageNumberType || !schema.pageListIndex || !schema.singleCoordinates)
+        names.push_back("pages");
+    if (!schema.singleCoordinates) {
+        names.push_back("Comments");
+        names.push_back("points");
+    }
+    if (!schema.media || !schema.mediasTable)
+        names.push_back("Medias");
+    return names;
 }
 
 // Opens exclusively; an ASSERT failure here ends only this helper, so the caller carries on with
@@ -73,12 +136,14 @@
 }
 
 // Each OldSchema flag set to false strips the matching columns, indexes or declared types from a
-// copy of the current schema, so the file looks as an older writer left it.
+// copy of the current schema, so the file looks as an older writer left it. The test fails when a
+// flag asks for a change to something the current schema does not have.
 QString MakeBook(const QString& folder, const QString& name, const OldSchema& schema)
 {
     const QString path = folder + u'/' + name;
     // A copy, edited in place below; BookSchema's own definitions are not touched.
     std::vector<BookTableDef> tables = BookSchema();
+    ExpectTables(tables, TablesChangedBy(schema));
     for (BookTableDef& table : tables) {
         const QByteArray tableName(table.name);
         if (tableName == "books") {
@@ -101,9 +166,7 @@
             if (!schema.pageNumberType)
                 RemoveColumns(table, { "Pagenumbertype", "IndexFeatureLineNum" });
             if (!schema.pageListIndex)
-                table.indexes.erase(std::remove_if(table.indexes.begin(), table.indexes.end(),
-                                        [](const BookIndexDef& i) { return QByteArray(i.name) == "list"; }),
-                    table.indexes.end());
+                RemoveIndex(table, "list");
             // Older books declare these coordinates as integer, where the current schema uses
             // another type.
             if (!schema.singleCoordinates) {
@@ -246,6 +309,7 @@
     // Without types the books table loses its writer and publishing columns and pages loses
     // isindex and Pagetype, so the writes of those are guarded by the same flag below.
     if (!withTypes) {
+        ExpectTables(tables, { "books", "pages" });
         for (BookTableDef& table : tables) {
             if (QByteArray(table.name) == "books")
                 RemoveColumns(
